Replacing a file goes through a hidden temporary file beside it. If the process is killed or the machine goes down before the replacement is finished, that temporary file stays in the folder, and later writes of the same file do not clean it up. Over time the folders holding settings and registry data collect dead copies that take up space.

Writing a file should also clear away such leftovers of that same file when the process that made them is gone and they are more than an hour old. Temporary files that may still be in use must stay, and a cleanup that fails must not change the result of the write.

An atomic write creates its temporary file next to the target, under a name made of a dot, the target's file name, `.tmp-`, the process id, a dash and a number from `g_tempCounter`. As the header describes it, the file is then renamed over the target, or removed when the write fails. Both endings need the process to stay alive. A kill, a crash or a power cut in between leaves the temporary file behind.

Nothing in `createTempBeside` deals with such a file. If its name happens to collide with the new one, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number. Otherwise the leftover is not even noticed. Because the name starts with a dot, a user is unlikely to see it in a normal folder listing either.

Take a target `/data/settings.ini` and a leftover `.settings.ini.tmp-4321-0`, last modified two hours ago by a process that no longer exists. Process 5000 now makes its first write. Under the present lines it creates `.settings.ini.tmp-5000-0` and the old file stays. Under the new lines the sweep reads process id 4321 and number 0 from the name, `kill` answers `ESRCH`, the age of about 7200 seconds is over 3600, and the leftover is unlinked before the new temporary file is created.

The second example is an id that comes back, which is normal for a program that always starts as the same process number in a container. If the new process is also 4321, its counter starts at 0, so today the first open meets `EEXIST` and number 1 is used. With a hundred such leftovers, numbered 0 to 99, the first write runs out of attempts and returns the mapping of `EEXIST`, which is error 58. That is a strange answer to a request to replace a file.

The natural moment to clean up is the next write of the same target. The naming scheme is known there, the folder is known, and the process normally has the right to change that folder. A separate cleanup function would need a declaration in the header and callers that remember to use it. I place the sweep before the temporary file is created, so that the space held by old copies is free again when the new content is written.

The sweep and the creation have to agree on names, so I move the naming into one place. `tempNamingFor` returns the encoded folder and the encoded prefix, and both `createTemp` and `removeAbandonedTemps` work from that pair. The resulting temporary names are the same as today. Comparing encoded bytes also means that directory entries need no decoding, and that characters such as brackets in a file name have no special meaning, as they would in a wildcard filter.

Recognising a leftover has to be strict, because the consequence is a deletion. `tempOwnerOf` accepts a name only if the prefix is followed by a positive process id, a dash and an unsigned number, with nothing after it. `.settings.ini.tmp-backup` is therefore left alone, and so is `.settings.ini.tmp-12.tmp-44-1`, which would be a temporary file of a different target. The check for a positive id also matters for `kill`, where zero and negative values address process groups.

The next question is whether the owner is gone. `kill` with signal 0 sends nothing and only tests whether the process exists. I treat only `ESRCH` as gone. `EPERM` means that the process exists under another user, so its file stays. If the old id now belongs to an unrelated program, the leftover survives until a later write finds that id free, which is a delay and does no harm.

The process's own id needs another rule, because `kill` would always call it alive. `createTemp` takes a number from `g_tempCounter` before it opens the file, so any file this process has made carries a number below the counter. A name with our own id and a number at or above the counter must come from an earlier process. A write running in another thread has already taken its number and is therefore safe.

A process id only has meaning on one machine, or within one container. If the folder is shared, a writer elsewhere can look dead from here while it is busy. That is why the age is required as well: the modification time must be more than 3600 seconds in the past. Writing content refreshes that time, so an active writer stays well within the limit. A file dated in the future has a negative age and is kept.

I considered having each writer hold a lock on its temporary file and letting the sweep test that lock. It would answer the question more directly, but the descriptor would have to stay open up to the rename, and there would still be a gap between creating the file and locking it. The process id is already in the name, and together with the age it needs no change to how the content is written.

Cleanup is a courtesy and must not decide the outcome of a write. If the folder cannot be listed, `removeAbandonedTemps` simply returns, and `createTemp` then succeeds or fails on its own terms. A missing folder still ends in error 76, since the open that follows gives `ENOENT` as before. An entry that disappears between the listing and the `fstatat`, for instance because another process sweeps too, is skipped, and a failed `unlinkat` is ignored. Only regular files are removed, and symbolic links are not followed.

The cost is one listing of the target's folder for each write. I could remember which targets were already swept, but that needs shared state and would miss leftovers that appear while a long-running program is up. When the content is flushed to disk, the flush probably outweighs the listing by far in folders of ordinary size, so I keep the simple form.

A test should plant files beside a target, set their modification times, and write once. A two-hour-old leftover of a dead process must disappear, while the same name with a fresh time must stay. An old file with the id of a living process, such as the parent, must stay too, and so must an old file whose name only resembles the pattern. One case should use the test's own process id with a very high number and an old date, and expect it to be removed. In each case the write must return 0 and the target must hold the new bytes.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,10 @@
 std::atomic<int> g_writeFault{0};
 std::atomic<bool> g_flush{true};
 std::atomic<unsigned> g_tempCounter{0};
+
+// How long a temporary file must have been left unmodified before it can count as abandoned. The
+// folder may be shared with another machine, whose running processes look absent from here.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
 
 // The file a write must replace: the target of a symbolic link, else the path itself.
 QString replacementTarget(const QString& path) {
@@ -24,6 +33,19 @@
   if (!info.isSymLink()) return path;
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Where the temporary files of one target are and how their names start. The full name is
+// ".<file name>.tmp-<process id>-<number>".
+struct TempNaming {
+  QByteArray folder;
+  QByteArray prefix;  // up to and including ".tmp-"
+};
+
+TempNaming tempNamingFor(const QString& target) {
+  const QFileInfo info(target);
+  return {QFile::encodeName(info.absolutePath()),
+          QFile::encodeName(QStringLiteral(".") + info.fileName() + QStringLiteral(".tmp-"))};
 }
 
 void closeKeepingErrno(int fd) {
@@ -47,18 +69,63 @@
   return true;
 }
 
-// Creates a new, exclusive temporary file beside target. Returns its descriptor or -1 (errno).
-int createTempBeside(const QString& target, QByteArray& tempName) {
-  const QFileInfo info(target);
-  const QString base = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-") +
-                       QString::number(::getpid()) + QLatin1Char('-');
+// Creates a new, exclusive temporary file named by naming. Returns its descriptor or -1 (errno).
+int createTemp(const TempNaming& naming, QByteArray& tempName) {
+  const QByteArray base = naming.folder + '/' + naming.prefix + QByteArray::number(::getpid()) + '-';
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = QFile::encodeName(base + QString::number(g_tempCounter.fetch_add(1)));
+    // The number is taken before the file exists: ownerIsGone relies on that order.
+    tempName = base + QByteArray::number(g_tempCounter.fetch_add(1));
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The maker of a temporary file, as the file's name tells it.
+struct TempOwner {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// Reads the owner from a file name; nullopt unless the name is exactly prefix, process id, '-'
+// and number.
+std::optional<TempOwner> tempOwnerOf(const char* name, const QByteArray& prefix) {
+  const size_t prefixLength = static_cast<size_t>(prefix.size());
+  if (std::strncmp(name, prefix.constData(), prefixLength) != 0) return std::nullopt;
+  const char* const first = name + prefixLength;
+  const char* const last = first + std::strlen(first);
+  TempOwner owner;
+  const auto [dash, pidError] = std::from_chars(first, last, owner.pid);
+  if (pidError != std::errc() || owner.pid <= 0 || dash == last || *dash != '-') return std::nullopt;
+  const auto [end, numberError] = std::from_chars(dash + 1, last, owner.number);
+  if (numberError != std::errc() || end != last) return std::nullopt;
+  return owner;
+}
+
+// Whether the process that made a temporary file no longer runs (on this machine).
+bool ownerIsGone(const TempOwner& owner) {
+  // Our own id with a number not handed out yet: an earlier process had the same id.
+  if (owner.pid == ::getpid()) return owner.number >= g_tempCounter.load();
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed or crashed processes left behind for one target.
+// Whatever cannot be listed, examined or removed is left alone: the write goes on regardless.
+void removeAbandonedTemps(const TempNaming& naming) {
+  DIR* const dir = ::opendir(naming.folder.constData());
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<TempOwner> owner = tempOwnerOf(entry->d_name, naming.prefix);
+    if (!owner || !ownerIsGone(*owner)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec > kAbandonedAfterSeconds) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 int32_t errorOfTempCreation(int err) {
@@ -149,8 +216,12 @@
   const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return ErrPathFileAccess;
 
+  const TempNaming naming = tempNamingFor(target);
+  // Before the new temporary file, so that the space of the old ones is free for it.
+  removeAbandonedTemps(naming);
+
   QByteArray tempName;
-  const int fd = createTempBeside(target, tempName);
+  const int fd = createTemp(naming, tempName);
   if (fd < 0) return errorOfTempCreation(errno);
 
   bool ok = true;
